The window shows the controller's current mode, but the mode button only steps forward and gives no clue which mode comes next. Once the controller has announced its mode, hovering over that button should name the following one, so that users don't switch blindly.

When the session emits `ModeAnnounced`, the window's handler does one thing: it puts `ModeCaption(mode)` on `sButton5`. That names the current mode. The button that changes the mode is `sButton4`, whose handler sends the controller's single step command, `kNextMode`. The command carries no target, so the user has to know the order by heart or press the button and see what happens.

The order is already fixed in `ControllerProtocol`: `kModes` lists the modes in the order that "Q" steps through them, and `ModeIndex` gives a mode's position. I take the next position modulo `kModes.size()` and pass that mode to `ModeCaption`, so the hint uses the same words as the mode display. A switch over the three modes would be a second copy of the order, which could drift from the protocol. Putting the next mode into a button's caption would change visible text and might not fit, so I prefer a tooltip on `sButton4`. I set it in the same handler as the caption, so both always come from the same announcement.

With `EqualInputs` announced, the present handler only updates `sButton5`. The new one also sets the tooltip of `sButton4` to "Następny tryb: " followed by the caption of `RemoteFirst`. With `RemoteOnly`, index 2, the next position is (2 + 1) % 3 = 0, so the hint names `EqualInputs`. This assumes that the controller goes back to the first mode after the last, which the single step command and the lack of any other way back make probable.

Before the first announcement the handler has not run, so it sets no hint; guessing a mode there would mislead. The mode can also change without a press in this window, and such an announcement refreshes the hint too. A test should announce each of the three modes and compare the tooltip with the caption of its successor, including the wrap from the last mode to the first, and check that `sButton5` still shows the announced mode.

@@ -25,6 +25,19 @@
 
 const QString MainWindow::kResetMessage =
     QStringLiteral("Naciśnij przycisk Reset w sterowniku oraz uruchom ponownie aplikację !");
+
+namespace {
+
+// Names the mode that follows `mode` in the order "Q" steps through them; after the last one
+// comes the first again.
+QString NextModeHint(ControllerProtocol::Mode mode)
+{
+    constexpr int count = static_cast<int>(ControllerProtocol::kModes.size());
+    const int next = (ControllerProtocol::ModeIndex(mode) + 1) % count;
+    return QStringLiteral("Następny tryb: %1").arg(ModeCaption(ControllerProtocol::kModes[next]));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TComPort& port, TControllerSession& session, TPortKeeper& keeper, QWidget* parent)
     : QWidget(parent), port_(&port), session_(&session), keeper_(&keeper)
@@ -96,7 +109,11 @@
     connect(session_, &TControllerSession::OutputStateChanged, this,
             [this](int output, bool on) { OutputIndicators[output - 1]->setChecked(on); });
     connect(session_, &TControllerSession::ModeAnnounced, this,
-            [this](ControllerProtocol::Mode mode) { sButton5->setText(ModeCaption(mode)); });
+            [this](ControllerProtocol::Mode mode) {
+                sButton5->setText(ModeCaption(mode));
+                // The mode button can only step on, so it tells where the next press leads.
+                sButton4->setToolTip(NextModeHint(mode));
+            });
     connect(session_, &TControllerSession::TerminalClearRequested, this, [this] { ComTerminal1->ClearDisplay(); });
     // A modal box inside the parser's step, as the console has always shown it.
     connect(session_, &TControllerSession::SavingFinished, this,
